The two helpers that read the shell's answer and event scripts report a bad script in two ways. A wrong head, separator or tail gives an empty result, but a missing, unclosed or malformed string literal throws, and so does an answer id too large for 64 bits. A test that wants to say "this is not a valid answer" therefore has to know which piece is broken. Make both readers give an empty result for any script that does not match in full. Scripts that are accepted today must still be accepted, with the same values.

Both readers return a `std::optional`, so their signatures promise that a script with the wrong shape comes back as `std::nullopt`. The present code keeps that promise for only some of the pieces. The comment above `read_answer` admits as much: it says that another shape gives nullopt, but that a missing string literal throws from `take_json_string` instead. I want the return type to tell the whole story.

There are three separate sources of exceptions. The first is the explicit `std::runtime_error("no string literal")`, thrown when the character at `at` is not a quote. The second is `Json::parse(literal)`, which throws when the literal has no closing quote or holds something JSON does not allow, such as an unknown escape. The third is `std::stoull` in `read_answer`: the loop before it accepts any run of digits, so a number beyond 64 bits reaches the conversion and raises `std::out_of_range`.

Take the script `(function(k){if(k)k._answer(7,1,true,"x");})(window.__KORVANEL__);`, where the document is a bare number. Today the head matches, `take_json_string` finds `7` where it needs a quote, and the call ends in the runtime error. With the new reader, `take_string` returns false at that same position and `read_answer` returns nullopt. If the separator after a good document were a semicolon instead, the present code would already return nullopt, which shows how arbitrary the split is.

The id behaves in a similar way. For `"d",99999999999999999999,true,"x"` between the usual head and tail, the digit loop takes all twenty digits and finds the comma, and then `std::stoull` throws because the value is above 18446744073709551615. Under the new code the conversion reports the overflow as an error code, `take_number` returns false, and the result is nullopt like every other mismatch.

The smallest remedy would be a try block around each reader's body that turns exceptions into nullopt. I decide against it because it would also swallow exceptions that have nothing to do with the script's shape, such as a failed allocation. It would leave the position arithmetic as it is, too, and that arithmetic is the other awkward part of this code.

In `read_answer`, the steps for the first comma and for the digits each repeat a bounds check, a character comparison and a manual advance of `at`. The boolean step even needs a comment to explain why it adds 6 for `true,` and 7 for `false,`, since `at` is still resting on the comma before it. `read_event` repeats the same head, comma and tail handling. If I only replaced the throws with flags, each of these places would grow another branch.

So I introduce a small `ScriptReader` in the anonymous namespace that holds the unread remainder as a `std::string_view`. Each step either takes its piece off the front and returns true, or returns false and leaves both the remainder and the output value alone. With no index to carry around, the offsets 6 and 7 disappear, and the two readers become short sequences of conditions in the order in which the pieces appear in the script.

For string literals I keep the existing scan, including its rule that a backslash skips two characters, because it finds the closing quote correctly when there are escaped quotes. What changes is what happens after the scan. If `end` has reached or passed the end of the remainder, there is no closing quote and the step fails at once. The comparison has to be `>=`, because a backslash as the very last character moves `end` one past the size.

A closed literal can still be invalid JSON, for example `"\q"`. For that I call `Json::parse` with exceptions turned off, which yields a discarded value instead of throwing. A discarded value is not a string, so a single `is_string()` check covers it before `get<std::string>()` is called. The decoding of valid literals stays with the same parser, so the text that comes out is the same as today.

For the id I use `std::from_chars` on a `std::uint64_t`. It accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign, which agrees with the present loop over the characters `0` to `9`. It fails when there is no digit at all and when the value does not fit. Leading zeros are accepted today, and they continue to be, because narrowing the accepted set is not the purpose here. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The tail needs some care. The present comparison is against the whole rest of the script, so extra text after the closing `;` is rejected. A plain prefix match there would quietly loosen the readers. I therefore give the tail its own step, `rest_is`, which compares the complete remainder, and both readers use the one shared `kTail`. The heads differ between the two scripts, so they stay local to each function.

A valid script must give the same result as before. For document `d`, id 1, `true` and the literal `"{\"theme\":\"dark\"}"`, the present code yields `d`, 1, true and the text `{"theme":"dark"}`. The new steps take the same pieces in the same order and yield the same four values. In an event, the payload still loses just its outer string layer, so the router tests that compare it with text such as `{"n":1}` keep working.

One consequence deserves attention. Some router tests dereference the result directly, as in `read_answer(scripts[1])->ok`. If such a script ever had a broken literal, today's exception would end that test with a message, whereas an empty optional would be dereferenced instead. That hazard already exists for a wrong head, comma or tail, and the cure is to assert `has_value()` first in the test. I accept it, because one consistent outcome is easier to assert on than a mixture.

A test of the readers should pin down one broken script for each piece: a document that is not a literal, a text literal cut off before its closing quote, one ending in a lone backslash, an invalid escape, and text after the tail. For the id, the useful pair is 18446744073709551615, which must be read exactly, and 18446744073709551616, which must give nullopt. The comments at the top of the source and above `read_answer` also have to state the single rule, since the latter's present wording becomes false.

@@ -3,7 +3,7 @@
  * runs in a page. Asset tables hold brotli-compressed content, and a signer makes a fresh Ed25519
  * key and writes minisign-style key and signature files that belong together. The two script
  * readers are strict: they take a script apart piece by piece and accept it just when its head,
- * fields and tail match in full.
+ * fields and tail match in full. Any other script gives nullopt, whichever piece is wrong.
  */
 #include "shell_test_support.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/minisign.h"
 #include "util/json.h"
@@ -19,17 +21,69 @@
 namespace korvanel::shell::testing {
 namespace {
 
-// The first JSON string literal that starts at `at`, decoded; advances `at` past it.
-std::string take_json_string(std::string_view script, std::size_t& at) {
-  if (at >= script.size() || script[at] != '"') throw std::runtime_error("no string literal");
+// What follows the last argument, in answer and event scripts alike.
+constexpr std::string_view kTail = ");})(window.__KORVANEL__);";
+
+// Reads a script from front to back. Each take step either takes its piece off the front and
+// returns true, or returns false and leaves both the script and the value as they were.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view script) : rest_(script) {}
+
+  bool take(std::string_view text);        // exactly this text
+  bool take_string(std::string& value);    // a JSON string literal, decoded
+  bool take_number(std::uint64_t& value);  // decimal digits whose value fits 64 bits
+  bool take_bool(bool& value);             // the word true or false
+
+  // Whether `text` is all that is left, with nothing after it.
+  bool rest_is(std::string_view text) const { return rest_ == text; }
+
+ private:
+  std::string_view rest_;
+};
+
+bool ScriptReader::take(std::string_view text) {
+  if (!rest_.starts_with(text)) return false;
+  rest_.remove_prefix(text.size());
+  return true;
+}
+
+bool ScriptReader::take_string(std::string& value) {
+  if (!rest_.starts_with('"')) return false;
   // A backslash skips two characters, so an escaped quote does not end the literal: in "a\"b" the
-  // scan passes the inner quote and stops at the last one. Without a closing quote the text is cut
-  // at the script's end and left for the parser to reject.
-  std::size_t end = at + 1;
-  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
-  const std::string literal(script.substr(at, end + 1 - at));
-  at = end + 1;
-  return Json::parse(literal).get<std::string>();
+  // scan passes the inner quote and stops at the last one. A backslash at the script's end carries
+  // the scan one past it, which counts as a missing closing quote too.
+  std::size_t end = 1;
+  while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+  if (end >= rest_.size()) return false;
+  const std::string literal(rest_.substr(0, end + 1));
+  // With exceptions off, a literal that is not valid JSON parses to a discarded value, which is
+  // not a string.
+  const Json parsed = Json::parse(literal, nullptr, false);
+  if (!parsed.is_string()) return false;
+  value = parsed.get<std::string>();
+  rest_.remove_prefix(end + 1);
+  return true;
+}
+
+bool ScriptReader::take_number(std::uint64_t& value) {
+  // For an unsigned type from_chars accepts digits alone, without a sign or blanks, and reports a
+  // value that is too large as an error.
+  const char* const first = rest_.data();
+  const auto [last, error] = std::from_chars(first, first + rest_.size(), value);
+  if (error != std::errc{}) return false;
+  rest_.remove_prefix(static_cast<std::size_t>(last - first));
+  return true;
+}
+
+bool ScriptReader::take_bool(bool& value) {
+  if (take("true")) {
+    value = true;
+    return true;
+  }
+  if (!take("false")) return false;
+  value = false;
+  return true;
 }
 
 }  // namespace
@@ -133,47 +187,29 @@
   return bytes_of(sig, length);
 }
 
-// Returns nullopt when the script has another shape, but a missing string literal throws from
-// take_json_string instead.
+// Returns nullopt for every script that is not a complete answer: a broken string literal or an id
+// beyond 64 bits counts as a mismatch just like a wrong head or tail.
 std::optional<Answer> read_answer(std::string_view script) {
   constexpr std::string_view kHead = "(function(k){if(k)k._answer(";
-  if (!script.starts_with(kHead)) return std::nullopt;
-  std::size_t at = kHead.size();
+  ScriptReader reader(script);
+  if (!reader.take(kHead)) return std::nullopt;
   Answer answer;
-  answer.document = take_json_string(script, at);
-  if (at >= script.size() || script[at] != ',') return std::nullopt;
-  const std::size_t digits = ++at;
-  while (at < script.size() && script[at] >= '0' && script[at] <= '9') ++at;
-  if (at == digits || at >= script.size() || script[at] != ',') return std::nullopt;
-  answer.id = std::stoull(std::string(script.substr(digits, at - digits)));
-  // Here at still rests on the comma after the id, so the steps below count it too: 1 + 5 for
-  // "true," and 1 + 6 for "false,".
-  const std::string_view rest = script.substr(at + 1);
-  if (rest.starts_with("true,")) {
-    answer.ok = true;
-    at += 6;
-  } else if (rest.starts_with("false,")) {
-    at += 7;
-  } else {
-    return std::nullopt;
-  }
-  answer.text = take_json_string(script, at);
-  if (script.substr(at) != ");})(window.__KORVANEL__);") return std::nullopt;
+  if (!reader.take_string(answer.document) || !reader.take(",")) return std::nullopt;
+  if (!reader.take_number(answer.id) || !reader.take(",")) return std::nullopt;
+  if (!reader.take_bool(answer.ok) || !reader.take(",")) return std::nullopt;
+  if (!reader.take_string(answer.text) || !reader.rest_is(kTail)) return std::nullopt;
   return answer;
 }
 
 std::optional<DeliveredEvent> read_event(std::string_view script) {
   constexpr std::string_view kHead = "(function(k){if(k)k._event(";
-  if (!script.starts_with(kHead)) return std::nullopt;
-  std::size_t at = kHead.size();
+  ScriptReader reader(script);
+  if (!reader.take(kHead)) return std::nullopt;
   DeliveredEvent event;
-  event.event = take_json_string(script, at);
-  if (at >= script.size() || script[at] != ',') return std::nullopt;
-  ++at;
+  if (!reader.take_string(event.event) || !reader.take(",")) return std::nullopt;
   // The payload is JSON text inside a string literal. Decoding removes the outer layer alone, so
   // tests compare text such as {"n":1}.
-  event.payload_json = take_json_string(script, at);
-  if (script.substr(at) != ");})(window.__KORVANEL__);") return std::nullopt;
+  if (!reader.take_string(event.payload_json) || !reader.rest_is(kTail)) return std::nullopt;
   return event;
 }
 
